When the number-to-text tests fail, their messages are hard to act on. Bit patterns appear as bare hexadecimal digits without leading zeros, so the smallest denormal shows as "1". The sweep against the reference prints its first ten mismatches overall, so one broken kind of number can hide another. A returned length beyond the buffer is used as it is. Failures should show the full pattern with its sign and kind of number, report mismatches for each kind separately with counts, and state an impossible length plainly. The existing expectations must stay as strict as they are.

These tests compare short texts produced from 32-bit patterns, so a failure is only useful if the reader can tell at once which pattern failed and what sort of number it is. At present every place that shows a pattern streams it through std::hex with no prefix and no padding. That is enough to recover the value, but it leaves the decoding to whoever reads the log.

The table row for denorm_min is the clearest example. PrintTo receives Bits equal to 1 and the text " 1.401298E-45", and it writes 1 " 1.401298E-45". The leading 1 looks like the number one, whose pattern is really 3f800000. With the new form the same row reads 0x00000001 (positive denormal) " 1.401298E-45", which cannot be misread.

PrintTo has a second, smaller fault. It applies std::hex to the stream that GoogleTest passes in and never restores the base, so an integer written later to that stream would also come out in hexadecimal. If the pattern is formatted in a local std::ostringstream and PrintTo inserts only the finished string, the caller's stream keeps its own settings.

I want one helper, patternText, to produce this description for the row printer, the table test and the sweep. The kind comes from a second helper, kindOf, which looks only at the exponent and fraction fields. std::fpclassify would be shorter, but it needs a float, and loading a signalling not-a-number on the x87 makes it quiet. The label would then be wrong in exactly the case where it matters most, so integer tests on the bits are the right tool.

The boundaries in kindOf follow the single-precision layout. An exponent field of 0xFF with a zero fraction is infinity, and with a nonzero fraction it is a not-a-number whose bit 0x400000 separates quiet from signalling. An exponent field of zero means zero or denormal, depending on the fraction. Everything else is normal. For 0xFF800001 the result is "0xFF800001 (negative signalling not-a-number)".

The sweep has a different weakness. It keeps a single counter and prints a mismatch only while that counter is at most ten. If ten denormal patterns fail before the first signalling not-a-number does, the second fault never appears in the output. The final message gives only a total, so nothing suggests that two kinds are affected. Someone would fix the denormals, run again and only then learn about the other problem.

Raising the limit would not solve this, because one broad fault can fill any fixed budget. Counting per kind does solve it, since each kind gets its own ten printed mismatches. With the same two faults, the first ten denormals are printed and so are the first ten signalling patterns. There are six kinds, so the output stays bounded at sixty printed mismatches plus the summary.

The summary should also say what was left out. For each failing kind, the closing expectation lists the count and, where the count exceeds ten, notes that only the first ten are printed. The condition for passing does not change: the counts are added up and the total must still equal zero. A passing run has an empty map and an empty tally.

The third gap is in textOf, which builds a string directly from the length that bitsToText returns. The header promises a length of 2 to 13 and NumberTextCapacity is 13, but nothing here checks that promise. If the conversion returned 14, the string constructor would be asked for one character beyond the array. That is undefined behaviour in the test itself, and the resulting message might show a stray byte or nothing helpful at all.

I considered calling ADD_FAILURE inside textOf for a bad length. The sweep calls textOf for every pattern, so a systematic length error would then print one failure per pattern and bypass the limit. Instead, textOf copies at most Buffer.size() characters and appends a note to the text. For a returned length of 14 the result ends in " [length 14, not 2 to 13]". No expected text contains such a note, so the ordinary comparison fails and the limit per kind still applies. Lengths from 2 to 13 give exactly the string they give today.

In the table test, both expectations should say which side disagrees with the table and on which pattern. At present only the reference check carries a message, and it does not include the pattern. Neither comparison changes, and both still run for a row even if the first one fails. In the sweep I also keep the two computed texts in local variables, so the message shows the very strings that were compared and not the results of a second call.

What needs pinning down is mostly the conversion's contract, and the length check does that for every pattern that goes through textOf. The new row description may also appear in test listings, because GoogleTest prints parameters there. If a script selects rows by that printed value, it still has to be checked. Otherwise the change needs only a few standard headers: algorithm for std::min, iomanip for the padding, map for the counts, sstream for the formatting, and string and string_view for the texts.

@@ -7,12 +7,44 @@
 
 #include "tests/support/NumberTextReference.hpp"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kalendo::testing {
 namespace {
+
+// The kind of number Bits stands for, told from its fields alone: no float is loaded, so a
+// signalling not-a-number is named as one.
+std::string_view kindOf(std::uint32_t Bits) {
+    const std::uint32_t Exponent = (Bits >> 23U) & 0xFFU;
+    const std::uint32_t Fraction = Bits & 0x7FFFFFU;
+    if (Exponent == 0xFF) {
+        if (Fraction == 0) {
+            return "infinity";
+        }
+        return (Fraction & 0x400000U) != 0 ? "quiet not-a-number" : "signalling not-a-number";
+    }
+    if (Exponent == 0) {
+        return Fraction == 0 ? "zero" : "denormal";
+    }
+    return "normal";
+}
+
+// Bits as a failure shows them: all eight digits, the sign and the kind, such as
+// "0xFF800001 (negative signalling not-a-number)".
+std::string patternText(std::uint32_t Bits) {
+    std::ostringstream Out;
+    Out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Bits << " ("
+        << ((Bits & 0x80000000U) != 0 ? "negative " : "positive ") << kindOf(Bits) << ')';
+    return Out.str();
+}
 
 // Checks bitsToText in two ways: against a table of written-out texts, and against
 // referenceNumberText over a sweep of bit patterns. Each table row is put to the reference as
@@ -21,7 +53,14 @@
 // start and the value bitsToText returns, not from a terminating null.
 std::string textOf(std::uint32_t Bits) {
     std::array<char, NumberTextCapacity> Buffer{};
-    return {Buffer.data(), bitsToText(Bits, Buffer)};
+    const std::size_t Length = bitsToText(Bits, Buffer);
+    std::string Text(Buffer.data(), std::min(Length, Buffer.size()));
+    // A length that no text can have is noted in the result, which then matches no expected text.
+    if (Length < 2 || Length > Buffer.size()) {
+        Text += " [length " + std::to_string(Length) + ", not 2 to " +
+                std::to_string(Buffer.size()) + "]";
+    }
+    return Text;
 }
 
 // Whole-number arguments become float before the cast. Those in the tables are at most 2^24 in
@@ -37,14 +76,17 @@
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show a failing row.
 void PrintTo(const TextRow& Row, std::ostream* Out) {
-    *Out << std::hex << Row.Bits << " \"" << Row.Text << '"';
+    *Out << patternText(Row.Bits) << " \"" << Row.Text << '"';
 }
 
 class NumberText : public ::testing::TestWithParam<TextRow> {};
 
 TEST_P(NumberText, IsTheSignPositionAndTheBody) {
-    EXPECT_EQ(textOf(GetParam().Bits), GetParam().Text);
-    EXPECT_EQ(referenceNumberText(GetParam().Bits), GetParam().Text) << "the reference disagrees";
+    const TextRow& Row = GetParam();
+    EXPECT_EQ(textOf(Row.Bits), Row.Text)
+        << "the conversion disagrees with the table on " << patternText(Row.Bits);
+    EXPECT_EQ(referenceNumberText(Row.Bits), Row.Text)
+        << "the reference disagrees with the table on " << patternText(Row.Bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramValues, NumberText,
@@ -103,15 +145,28 @@
             Patterns.push_back(Edge | Sign);
         }
     }
-    std::size_t Mismatches = 0;
+    // Each mismatch is counted under its kind of number, but only the first ten of a kind are
+    // printed, so that a fault in one kind does not hide a fault in another.
+    constexpr std::size_t PrintedPerKind = 10;
+    std::map<std::string_view, std::size_t> Mismatches;
     for (const std::uint32_t Bits : Patterns) {
-        // The count rises for each mismatch, but only the first ten are printed.
-        if (textOf(Bits) != referenceNumberText(Bits) && ++Mismatches <= 10) {
-            ADD_FAILURE() << std::hex << Bits << ": \"" << textOf(Bits) << "\" against \""
-                          << referenceNumberText(Bits) << '"';
+        const std::string Actual = textOf(Bits);
+        const std::string Expected = referenceNumberText(Bits);
+        if (Actual != Expected && ++Mismatches[kindOf(Bits)] <= PrintedPerKind) {
+            ADD_FAILURE() << patternText(Bits) << ": \"" << Actual << "\" against \"" << Expected
+                          << '"';
         }
     }
-    EXPECT_EQ(Mismatches, 0U) << "of " << Patterns.size() << " patterns";
+    std::size_t Total = 0;
+    std::ostringstream Tally;
+    for (const auto& [Kind, Count] : Mismatches) {
+        Total += Count;
+        Tally << "\n  " << Kind << ": " << Count;
+        if (Count > PrintedPerKind) {
+            Tally << ", only the first " << PrintedPerKind << " printed";
+        }
+    }
+    EXPECT_EQ(Total, 0U) << "of " << Patterns.size() << " patterns" << Tally.str();
 }
 
 }  // namespace
